The field-note tool tip on the plan map can outlive the marker it describes. If the pointer goes from a marker straight off the grid, or a selection band or window-zoom rectangle is dragged away from it, the old note's text stays set on the canvas. The same happens when the map no longer has any field notes. A zoom click also leaves the tip as it was until the next move. After a mouse move, a tool click or a button release, the tip should match what is under the pointer, with no tip during a drag.

The tool tip belongs to the whole canvas, not to a marker. The comment in UpdateNoteTip says that GTK has no tools for parts of a window, so the tip has to come and go with the marker. That puts the whole duty on our code: once a text has been given to SetToolTip, it stays until somebody calls UnsetToolTip or sets another one. Any path that skips this step leaves a wrong text behind.

UpdateNoteTip is the place that takes a tip away, but OnMouseMove reaches it too late. The call stands after a branch that hands the event to CTXView::OnMouseMove and returns, and that branch serves points away from the grid. The branch for ViewTool::WindowZoom with IsBandActive() comes earlier still. A pending selection band leaves even sooner, right after TrackSelectionBand. None of these moves touches the tip.

UpdateNoteTip has a gap of its own. Its first test returns when m_noteTree is empty, and a second return follows when Nearest finds nothing. Both treat the absence of a note as a reason to do nothing, although it should mean that there is no tip. If the notes go away while one of them is shown, every later move ends at the first return and the text stays on the canvas.

Take a pointer resting on the marker of a note with the text "fence". m_strNoteTip then holds a text that begins with "fence", and the canvas has the same tip. One quick move takes the pointer off the grid. At present OnMouseMove returns before the call, so m_strNoteTip still begins with "fence", and hovering over the empty margin can show it. With the new order the call runs first, IsNearGrid is false, the local tip stays empty, and UnsetToolTip is called.

The second example is a drag. Suppose the drag threshold is 4 and the left button goes down on the same marker at client point (200, 150). A move to (210, 150) is 10 units wide, so the band becomes active. At present the handler returns after TrackSelectionBand and the tip stays for the whole drag. In the new code UpdateNoteTip runs after TrackSelectionBand, sees m_band.active, and ends with an empty tip on that very move.

The smallest remedy would be to clear the tip separately in each early branch. I decide against it, because the comparison with m_strNoteTip and the two canvas calls would then be needed in several places, and the next early return could forget them again. It is safer for UpdateNoteTip to hold the complete rule and to answer for every point, including the points where the answer is that there is no tip.

So UpdateNoteTip starts from an empty tip and fills it only when no drag is active, the hit tester exists, the point is near the grid, and the nearest note's marker is really under the pointer. All of these cases then meet at the existing comparison. The only early return left before that comparison is the one for a missing canvas, where there is nothing to set a tip on.

The grid test moves into the function because the call no longer stands behind the one in OnMouseMove. The optional from HitTester matters for another reason too: the function reads GetDocument()->m_nBaseYear without a test. The HitTester declaration says that it is null without a survey, so a value is what makes that read safe. The price is a second hit tester per move, which holds a transform and three symbol sizes and should be cheap.

The marker decision goes into a small function of its own in the unnamed namespace. It takes the nearest note, the transform, the scroll position and the client point, and returns either the note's text or an empty string. The tree finds a nearest note however far away it is, so the screen test has to stay exactly as it is. Splitting it off keeps UpdateNoteTip from nesting a conditional expression inside two other conditions.

For the drag test I use both m_band.active and IsBandActive(). The first is the selection band of this view and the second is the band of the base class's tools. I leave m_band.pending out deliberately: a press that has not passed the threshold is still a click, and removing the tip for it would only make it flicker. While the band is merely pending, the tip follows the marker just as it does without a button.

Moves are not the only events that change what lies under the pointer. A click that HandleToolClick uses can zoom the map while the mouse stays still, and the layout is probably finished by the time it returns true. OnLeftDown therefore asks for the tip again before it returns. If the click starts a rectangle instead, IsBandActive() should already be true, and the same call takes the tip away at once.

The release needs the same treatment, because the tip is held back during a drag. OnLeftUp now runs either EndSelectionBand or the base handler and then updates the tip for both. A pointer that ends on a marker gets its tip without having to move again. The order matters here: the call has to come last, since only then is the band reset and a window zoom applied. I still have to check that the base handler ends its band before it returns.

Some cases still wait for the next move. Cancelling a dragged band with Escape or losing the mouse capture does not call UpdateNoteTip, so the tip stays empty until the pointer moves or the button is released. That errs towards no tip instead of a wrong one. Scrolling or a new layout that comes without any mouse event is also outside these handlers. The hover read-out and the stored hit keep their present rules, since only the tip's call changes its place in OnMouseMove.

A test can read the result through NoteTip(). It should move onto a marker and find the text, then move off the grid and find an empty string. The same start should be followed by a selection drag, a window-zoom drag, and an emptied note tree with one more move. A release over a marker should bring the text back, and a press that stays under the threshold on the marker should keep it. The last check guards against testing pending where active is meant.

@@ -93,6 +93,16 @@
     return std::max(1, wxSystemSettings::GetMetric(metric));
 }
 
+// The tip for a pointer at the client point (x, y) when note is the nearest one. The nearest note
+// may be any distance away, so whether the pointer is really on its marker is decided here in
+// screen units; away from the marker the tip is empty.
+wxString NoteTipUnder(const TreeNote& note, const MapTransform& t, const wxPoint& scroll, int x,
+                      int y, int baseYear) {
+    if (!IsOverNoteMarker(t.ToDeviceX(note.x), t.ToDeviceY(note.y), scroll.x, scroll.y, x, y))
+        return wxString();
+    return wxString::FromUTF8(NoteToolTipText(note.text, note.time, baseYear));
+}
+
 }  // namespace
 
 // ---- read-out --------------------------------------------------------------------------
@@ -149,21 +159,27 @@
     doc->m_nHitPos2 = hit.pos2;
 }
 
+// Brings the tip in line with what lies under the client point now. The mouse handlers call it
+// for moves, tool clicks and releases alike. A point without a marker is no reason to return
+// early: it gives the empty tip, which takes an old one off the canvas.
 void CTarvex96View::UpdateNoteTip(int x, int y) {
     CTXCanvas* canvas = GetCanvas();
-    if (!canvas || m_noteTree.Empty()) return;
-    double wx = 0, wy = 0;
-    DeviceToWorldF(x, y, wx, wy);
-    TreeNote note;
-    // The tree finds the nearest note however far away it is; whether the pointer is really on its
-    // marker is decided below in screen units.
-    if (!m_noteTree.Nearest(wx, wy, note)) return;
-    const MapTransform t = Transform();
-    const wxPoint s = GetScrollPosition();
-    const wxString tip =
-        IsOverNoteMarker(t.ToDeviceX(note.x), t.ToDeviceY(note.y), s.x, s.y, x, y)
-            ? wxString::FromUTF8(NoteToolTipText(note.text, note.time, GetDocument()->m_nBaseYear))
-            : wxString();
+    if (!canvas) return;
+    wxString tip;
+    // While a selection band or a tool's rectangle is dragged no note is named. A selection band
+    // that is only pending may still become a click, so it does not count as a drag.
+    const bool dragging = m_band.active || IsBandActive();
+    const std::optional<MapHitTester> hits = HitTester();
+    if (!dragging && hits && hits->IsNearGrid(Logical(x, y))) {
+        double wx = 0, wy = 0;
+        DeviceToWorldF(x, y, wx, wy);
+        TreeNote note;
+        // A tree without notes finds none, and the tip stays empty. The document exists because
+        // hits has a value.
+        if (m_noteTree.Nearest(wx, wy, note))
+            tip = NoteTipUnder(note, Transform(), GetScrollPosition(), x, y,
+                               GetDocument()->m_nBaseYear);
+    }
     // The mouse sends many moves over one marker; setting the tip only when its text changes
     // avoids renewing it on each of them.
     if (tip == m_strNoteTip) return;
@@ -180,6 +196,8 @@
     // stored hit stay as they were during a drag.
     if (m_band.pending) {
         TrackSelectionBand(event.GetPosition());
+        // After the tracking, so that the move which starts the band also takes the tip away.
+        UpdateNoteTip(event.GetX(), event.GetY());
         return;
     }
     MapHover& hover = MapHoverState();
@@ -187,6 +205,9 @@
     // owner; HoverSeenBy is later asked with the view.
     hover.owner = this;
     const int x = event.GetX(), y = event.GetY();
+    // This comes before the early returns below: the tip also has to go when the pointer leaves
+    // the grid or drags a zoom rectangle.
+    UpdateNoteTip(x, y);
     // While a zoom rectangle is dragged only the cursor's map coordinates are followed; no
     // position is searched for.
     if (GetTool() == ViewTool::WindowZoom && IsBandActive()) {
@@ -205,7 +226,6 @@
         CTXView::OnMouseMove(event);
         return;
     }
-    UpdateNoteTip(x, y);
     MapHit hit;
     const int kind = hits->Find(p, hit);
     // A negative kind means nothing was hit. Then the bare map coordinates are shown, so at most
@@ -228,7 +248,12 @@
     if (CTXCanvas* canvas = GetCanvas()) canvas->SetFocus();
     // An active tool gets the click first; a click it uses neither changes the selection nor
     // starts a band.
-    if (HandleToolClick(true, event.GetX(), event.GetY())) return;
+    if (HandleToolClick(true, event.GetX(), event.GetY())) {
+        // A zoom step changes the map under a pointer that stays where it is, and a rectangle
+        // that starts here shows no tip.
+        UpdateNoteTip(event.GetX(), event.GetY());
+        return;
+    }
     event.Skip();
     CTarvex96Doc* doc = GetDocument();
     if (!doc || !doc->m_pGrid) return;
@@ -301,11 +326,13 @@
 }
 
 void CTarvex96View::OnLeftUp(wxMouseEvent& event) {
-    if (m_band.pending) {
+    if (m_band.pending)
         EndSelectionBand(event.GetPosition());
-        return;
-    }
-    CTXView::OnLeftUp(event);
+    else
+        CTXView::OnLeftUp(event);
+    // The drag held the tip back, and a window zoom may have put another part of the map here.
+    // This comes last because only now is the band gone.
+    UpdateNoteTip(event.GetX(), event.GetY());
 }
 
 void CTarvex96View::EndSelectionBand(const wxPoint& client) {
